Constructing a `Chunkvault` with an `embedding_client` that happens to be falsy, such as a client whose `__len__` is 0, silently swaps it for the package's default client, so chunks may be embedded by a service the caller did not choose. Only an omitted client or `None` should select the default. Any other object should be kept as given, and the constructor's help text should say so.

The constructor decides which client to store by calling `py::truth` on `embedding_client`. If the result is true it keeps the caller's object, otherwise it goes on to look up `get_embedding_client` and use the default. The declared signature says `object | None = None`, so `None` is the documented way to ask for the default. Truthiness is a broader test than that. It also matches any object that defines `__len__` or `__bool__` and happens to answer zero or false.

Take a client that wraps an embedding service and reports the size of its own cache through `__len__`. When it is new, its length is 0, so `py::truth` returns false and the default client is stored in its place. No error is raised, and the result even depends on timing: the same client passed after it has cached one embedding has length 1 and is kept. With an identity test against `None`, both cases store the caller's object. A second example is a client whose `__bool__` raises. Today `py::truth` passes that error on and construction fails, although nobody needed the truth value. Once the object is only compared with `None`, its `__bool__` is never called.

I take an owned reference to the argument first and enter the default branch only when that reference is `None`. The default branch then replaces `client`, and in every other case the reference already holds the right object, so the `else` disappears. I considered keeping the truth test and special-casing objects with `__len__`, but that would still consult user code for a question that the signature already answers. Checking that the object has particular client methods is also possible, but the parameter is declared as a plain `object`, and a new requirement could refuse clients that work today.

The visible consequence is for callers that pass `False`, `0` or an empty string to mean "no client". Those values select the default today and will be stored as the client instead, which will probably fail at the first embedding call. The signature never offered them as a way to ask for the default, and I do not see how to keep them without also keeping a rule about falsiness. Omitting the argument and passing `None` both still lead to the default, because the binding's default value is `None`. The help text currently says "without embedding_client", which leaves this boundary vague, so it should state that the object is used as given and that `None` selects the default.

A test should pass a client with `__len__` returning 0 and assert that the instance's `embedding_client` is that very object, then repeat this with a client whose `__bool__` raises. It should also replace `get_embedding_client` on the module with a stub and check that the stub's result is stored both when the argument is omitted and when it is an explicit `None`. For the falsy client, the stub should not be called at all.

@@ -114,12 +114,11 @@
   // _vector_cache starts as an empty dict on every new instance, so two vaults over the same root
   // share no cached vectors.
   py::setattr(self, "_vector_cache", py::own(PyDict_New()).ptr());
-  nb::object client;
-  // The test is Python truth, not `is None`. Any falsy object passed as embedding_client also
-  // falls back to the default client.
-  if (py::truth(embedding_client.ptr())) {
-    client = nb::borrow(embedding_client);
-  } else {
+  // Only None asks for the default client. Any other object is the caller's choice and is kept
+  // without asking for its truth value: a client whose __len__ counts its cached embeddings is
+  // falsy while that count is 0, and a __bool__ that raises must not stop the construction.
+  nb::object client = nb::borrow(embedding_client);
+  if (client.is_none()) {
     // get_embedding_client is looked up in the module's dict at call time, not in a pointer
     // captured at load. A function later assigned to the module attribute is therefore the one
     // called.
@@ -173,8 +172,9 @@
           nb::sig("def __init__(self, root_path: str | os.PathLike[str] = './.orlith_coding', "
                   "embedding_client: object | None = "
                   "None) -> None"),
-          "A chunk vector index under root_path (per agent agents/<agent>/vectors.json); without "
-          "embedding_client it uses the package's default client.")
+          "A chunk vector index under root_path (per agent agents/<agent>/vectors.json). "
+          "embedding_client is used as given, whatever its truth value; None (the default) selects "
+          "the package's default client.")
       .def(
           "_get_agent_path",
           [](Self s, nb::handle a) {
